The leaf fall tests that grow a pool or drop leaves use a single type, "Oak". "Birch" appears only in the table test, as a fall without templates. A fault that mixes types, such as one type's count growing another type's pool or leaves starting over another type's areas, would therefore go unnoticed, although a scene may hold several types. Please cover two types with templates in one scene. Their pools, scales and clone names should stay separate, a taken clone name should stop its own type alone, and both types should fall over their own areas without disturbing each other.

The fixture puts leaf objects into the scene through AddOakObjects, which hardcodes the type word in four object names. Any test that starts from it therefore has one type with templates. The table test does hold a second type, Birch, but it asserts that Birch's templates are empty, so that fall has nothing to clone and nothing to drop.

That leaves a property of the table unchecked. LeafFallTable maps each type word to a LeafFall of its own, with its own areas, templates, leaves and tuning prefix. Keeping those apart is the point of having a table, and with one working type a mix-up between entries has nothing to show itself against.

The spawn check in the five-minute run shows this well. For a new leaf it walks oak.areas and accepts the position if it lies at the height of one area and within 10 units of its centre. If Spawn ever picked an area from another type, this check could not tell, because the run contains no other type's area.

The first need is a way to place objects of any type. I make the type word and an x offset parameters of a general helper and let AddOakObjects call it with "Oak" and 0. The Oak objects then get the same names, positions and order as today, so the tests that use them start from the same scene. The templates stay at (0, 0, -50) for every type, since only the areas need places of their own.

For the pools I use two types that both come from InitLeafFallTable, with different counts and scales. With Oak at scale 2 and 4 leaves, Birch must still have 0. When Birch then gets scale 0.5 and 3 leaves, its clones must be Leaf_Birch010, Leaf_Birch021 and Leaf_Birch012, and Oak must still have 4. Raising Oak to 6 afterwards must leave Birch at 3. Under the present helper the Birch half of that example cannot be set up without writing out its objects by hand.

The same case compares one clone matrix of each type with a uniform scale at height -50. This catches a scale shared between falls, which the counts would miss. I use MatricesNear with Placement from the scene test support, because the question here is which scale was used, not whether the floats match to the bit. I also check that each Birch leaf points back to the Birch fall, because SetObjectTranslationScale takes only a leaf and a position and so probably gets the scale through that pointer.

The taken-name case gains a second type as well. Today it occupies Leaf_Oak012, asks for 6 leaves and expects 2. That shows the pool stops, but not that the stop is confined to the type concerned. With Birch beside it and also set to 6, Oak must end at 2 and Birch at 6, since the third Birch clone is called Leaf_Birch012 and that name is free.

The falling run needs sensible speeds, intervals and noise for both types. The delivered values certainly include Oak, because the existing run relies on them, but I should not assume that the control file has anything for Birch. I could write numbers into the Birch fall's public fields, but the noise settings live in each leaf and would be left out. So I build the Birch fall by hand and register it under the "Leaffalls.Oak." prefix, which gives it every delivered value through the normal path.

The order matters there. The Birch objects are added after InitLeafFallTable, so the table makes no Birch fall of its own and no Birch clone exists before the hand-built pool asks for the names. The fall is stored in m_Table, so it lives as long as the fixture. The clones list modifiers that belong to the leaves, so I prefer not to let the leaves die while the scene is still in use.

In each frame the two falls are updated in turn. Before one is updated I take the other's state: the leaf pointers in pool order, the active flags and the positions. After the update that state must be equal. Including the order means that a shuffle reaching the wrong pool also fails. The state is taken per update rather than per frame, so a failure names the type whose update did the damage.

Each new leaf must lie over one of its own type's areas and over none of the other's. For this I move the disc check out of the five-minute run into a fixture function and call it there too. The condition is unchanged: the height difference must be exactly 0, and the squared distance in the plane at most 100.0001. A position 6 units east and 8 north of an Oak centre at the same height gives 100 and passes as before; 7 and 8 gives 113 and fails as before.

The offset for Birch needs some care. Placing it 1000 units away looks safest, but floats near 1000 are about 0.00006 apart, and for a leaf at the rim that error enters the squared distance about twenty times over, which exceeds the 0.0001 allowed for rounding. With an offset of -50 the Birch centres are at x = -50 and x = 50, so the coordinates stay small. Centres of equal height are 50 units apart, and discs of radius 10 cannot overlap.

For the number of spawns I ask only that each type has more than none over the 300 seconds. The two falls draw from the same rand() sequence, so the run does not follow the single-type one, and I have no basis for a tighter figure. The existing thresholds of the five-minute run are not touched, and the shared check draws no random numbers, so that run keeps its sequence.

Finally, the table test should say more about Birch than that its templates are empty. It has one area, Leaffall_Birch1, and its prefix should be "Leaffalls.Birch.", so I assert both. A prefix taken from the wrong type would then fail at the table itself, before any pool is involved, which makes such a fault easier to place. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Falling leaves on a scene of the real device: the table from areas and templates, the count
-// checks and whole seconds, the pool's growth and its names, the phase blend, the shuffle, and
-// five minutes of frames with the delivered values.
+// checks and whole seconds, the pool's growth and its names, the phase blend, the shuffle, five
+// minutes of frames with the delivered values, and two leaf types side by side in one scene.
 #include "FeaturesTestSupport.h"
 #include "LeafFall.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -32,13 +33,47 @@
         m_LogMark = g_MainLog.GetText().size();
     }
     std::string NewLog() const { return g_MainLog.GetText().substr(m_LogMark); }
-    // Areas and templates of the "Oak" type, 20 and 30 units above the ground.
-    void AddOakObjects()
-    {
-        AddTriangleObject(*m_Scene, "Leaffall_Oak01", D3DXVECTOR3(0, 0, 20));
-        AddTriangleObject(*m_Scene, "Leaffall_Oak02", D3DXVECTOR3(100, 50, 30));
-        AddTriangleObject(*m_Scene, "Leaf_Oak01", D3DXVECTOR3(0, 0, -50));
-        AddTriangleObject(*m_Scene, "Leaf_Oak02", D3DXVECTOR3(0, 0, -50));
+    // Two areas of the type, 20 and 30 units above the ground and moved along X by the offset,
+    // and two templates below the ground.
+    void AddLeafObjects(const std::string& type, float offset)
+    {
+        AddTriangleObject(*m_Scene, "Leaffall_" + type + "01", D3DXVECTOR3(offset, 0, 20));
+        AddTriangleObject(*m_Scene, "Leaffall_" + type + "02", D3DXVECTOR3(offset + 100, 50, 30));
+        AddTriangleObject(*m_Scene, "Leaf_" + type + "01", D3DXVECTOR3(0, 0, -50));
+        AddTriangleObject(*m_Scene, "Leaf_" + type + "02", D3DXVECTOR3(0, 0, -50));
+    }
+    void AddOakObjects() { AddLeafObjects("Oak", 0); }
+    // A fall over the type's objects that takes the tuning values of "Oak", so that it needs no
+    // lines of its own in the control file. The table keeps it as long as the fixture lives.
+    LeafFall& AddFallTunedAsOak(const std::string& type)
+    {
+        const auto find = [this](const std::string& name)
+        { return static_cast<GeomObject*>(m_Scene->FindObject(name, kGeometryKind)); };
+        auto fall = std::make_shared<LeafFall>();
+        fall->scene = m_Scene.get();
+        fall->areas = {find("Leaffall_" + type + "01"), find("Leaffall_" + type + "02")};
+        fall->templates = {find("Leaf_" + type + "01"), find("Leaf_" + type + "02")};
+        m_Table[type] = fall;
+        fall->RegisterTuning(m_Tuning, "Leaffalls.Oak.");
+        return *fall;
+    }
+    // Whether the place lies exactly at the height of one of the fall's areas and within 10 units
+    // of its centre in the plane, 100 being the squared radius with a little room for rounding.
+    static bool IsInADisc(const LeafFall& fall, const D3DXVECTOR3& place)
+    {
+        return std::any_of(fall.areas.begin(), fall.areas.end(), [&](const GeomObject* area) {
+            const D3DXVECTOR3 d = place - *area->GetPosition();
+            return d.z == 0 && d.x * d.x + d.y * d.y <= 100.0001f;
+        });
+    }
+    // The leaves in pool order, each with its active flag and its position.
+    using PoolState = std::vector<std::tuple<const Leaf*, bool, float, float, float>>;
+    static PoolState StateOf(const LeafFall& fall)
+    {
+        PoolState state;
+        for (const auto& leaf : fall.leaves)
+            state.emplace_back(leaf.get(), leaf->active, leaf->position.x, leaf->position.y, leaf->position.z);
+        return state;
     }
 
     TuningControl m_Tuning;
@@ -67,6 +102,9 @@
     EXPECT_EQ("Leaffall_Oak01", oak.areas[0]->GetName());
     ASSERT_EQ(2u, oak.templates.size());
     EXPECT_EQ("Leaffalls.Oak.", oak.prefix);
+    ASSERT_EQ(1u, m_Table["Birch"]->areas.size());
+    EXPECT_EQ("Leaffall_Birch1", m_Table["Birch"]->areas[0]->GetName());
+    EXPECT_EQ("Leaffalls.Birch.", m_Table["Birch"]->prefix);
     EXPECT_TRUE(m_Table["Birch"]->templates.empty());
     const std::string log = NewLog();
     EXPECT_NE(std::string::npos, log.find("Failed to find leaffall area for leaf Maple\n")) << log;
@@ -171,15 +209,49 @@
     EXPECT_EQ(10u, oak.Max.NumLeaves);
 }
 
+TEST_F(CLeafFallTest, PoolsOfTwoTypesGrowApart)
+{
+    AddOakObjects();
+    AddLeafObjects("Birch", -50);
+    InitLeafFallTable(*m_Scene, m_Tuning, m_Table);
+    LeafFall& oak = *m_Table["Oak"];
+    LeafFall& birch = *m_Table["Birch"];
+
+    SetTuning(m_Tuning, "Leaffalls.Oak.Scale", 2);
+    SetTuning(m_Tuning, "Leaffalls.Oak.Max.NumLeaves", 4);
+    ASSERT_EQ(4u, oak.leaves.size());
+    EXPECT_EQ(0u, birch.leaves.size());
+    SetTuning(m_Tuning, "Leaffalls.Birch.Scale", 0.5f);
+    SetTuning(m_Tuning, "Leaffalls.Birch.Max.NumLeaves", 3);
+    ASSERT_EQ(3u, birch.leaves.size());
+    EXPECT_EQ(4u, oak.leaves.size());
+    // The pool index in a clone's name starts at 0 for each type.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ((i % 2 ? "Leaf_Birch02" : "Leaf_Birch01") + std::to_string(i), birch.leaves[i]->object->GetName());
+        EXPECT_EQ(&birch, birch.leaves[i]->fall);
+    }
+    // Each clone has the scale of its own type.
+    EXPECT_TRUE(MatricesNear(Placement(0, 0, -50, 0, 2), oak.leaves[0]->object->m_Local));
+    EXPECT_TRUE(MatricesNear(Placement(0, 0, -50, 0, 0.5f), birch.leaves[0]->object->m_Local));
+
+    SetTuning(m_Tuning, "Leaffalls.Oak.Max.NumLeaves", 6);
+    EXPECT_EQ(6u, oak.leaves.size());
+    EXPECT_EQ(3u, birch.leaves.size());
+}
+
 TEST_F(CLeafFallTest, ATakenCloneNameStopsThePool)
 {
     AddOakObjects();
+    AddLeafObjects("Birch", -50);
     AddEmptyObject(*m_Scene, "Leaf_Oak012"); // what the third clone would be called
     InitLeafFallTable(*m_Scene, m_Tuning, m_Table);
     SetTuning(m_Tuning, "Leaffalls.Oak.Max.NumLeaves", 6);
+    SetTuning(m_Tuning, "Leaffalls.Birch.Max.NumLeaves", 6);
     // Indexes 0 and 1 are made, then the name for index 2 is found in use. The growth ends there
     // instead of going on to index 3, so the pool holds 2 of the 6 leaves asked for.
     EXPECT_EQ(2u, m_Table["Oak"]->leaves.size());
+    EXPECT_EQ(6u, m_Table["Birch"]->leaves.size()) << "the other type's names are free";
     EXPECT_NE(std::string::npos, NewLog().find("\"Leaf_Oak012\" is taken")) << NewLog();
 }
 
@@ -272,17 +344,10 @@
             {
                 ++spawns;
                 EXPECT_LT(inAir, oak.targetCount) << "a spawn only below the target";
-                bool inDisc = false;
-                for (const GeomObject* area : oak.areas)
-                {
-                    const D3DXVECTOR3 d = leaf->position - *area->GetPosition();
-                    // A new leaf must lie exactly at the height of one of the areas and within 10
-                    // units of its centre in the plane, 100 being the squared radius with a little
-                    // room for rounding. The exact height also means that it has not yet fallen in
-                    // the frame it spawns.
-                    inDisc = inDisc || (d.z == 0 && d.x * d.x + d.y * d.y <= 100.0001f);
-                }
-                EXPECT_TRUE(inDisc) << leaf->position.x << " " << leaf->position.y << " " << leaf->position.z;
+                // The exact height that the disc asks for also means that a new leaf has not yet
+                // fallen in the frame it spawns.
+                EXPECT_TRUE(IsInADisc(oak, leaf->position))
+                    << leaf->position.x << " " << leaf->position.y << " " << leaf->position.z;
                 EXPECT_GE(leaf->speed, 2.2f);
                 EXPECT_LE(leaf->speed, 2.5f);
             }
@@ -308,6 +373,48 @@
     }
     EXPECT_GT(spawns, 20) << "leaves fell through the five minutes";
     EXPECT_GT(landings, 10);
+}
+
+TEST_F(CLeafFallTest, TwoTypesFallSideBySide)
+{
+    ASSERT_TRUE(m_Tuning.LoadControlFile());
+    AddOakObjects();
+    InitLeafFallTable(*m_Scene, m_Tuning, m_Table);
+    // Birch joins after the table is built, so the table makes no fall and no clones for it. Its
+    // areas lie 50 units from those of Oak at the same height, too far for the discs to meet.
+    AddLeafObjects("Birch", -50);
+    LeafFall* const falls[] = {m_Table["Oak"].get(), &AddFallTunedAsOak("Birch")};
+    const char* const types[] = {"Oak", "Birch"};
+    ASSERT_EQ(10u, falls[0]->leaves.size());
+    ASSERT_EQ(10u, falls[1]->leaves.size());
+
+    int spawns[] = {0, 0};
+    for (int frame = 0; frame < 7500 && !HasFailure(); ++frame) // five minutes
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            LeafFall& fall = *falls[i];
+            const LeafFall& other = *falls[1 - i];
+            const PoolState otherBefore = StateOf(other);
+            std::set<const Leaf*> inAir;
+            for (const auto& leaf : fall.leaves)
+                if (leaf->active)
+                    inAir.insert(leaf.get());
+            fall.Update(0.04f);
+            // The order counts too: an update shuffles its own pool and no other.
+            EXPECT_TRUE(otherBefore == StateOf(other)) << types[i] << " changed the other pool, frame " << frame;
+            for (const auto& leaf : fall.leaves)
+            {
+                if (!leaf->active || inAir.count(leaf.get()))
+                    continue;
+                ++spawns[i];
+                EXPECT_TRUE(IsInADisc(fall, leaf->position)) << types[i] << ", frame " << frame;
+                EXPECT_FALSE(IsInADisc(other, leaf->position)) << types[i] << ", frame " << frame;
+            }
+        }
+    }
+    EXPECT_GT(spawns[0], 0);
+    EXPECT_GT(spawns[1], 0);
 }
 
 TEST_F(CLeafFallTest, LeavesInTheAirAreDrawnOverTheArea)
